The variance scaling tests leave several documented promises unchecked. Measurement has a row limit and skips very low values. Rows outside the requested range, and columns without a usable target or deviation, must keep their values when scaling in place. A short or missing mean or deviation must do nothing, just like a short or missing target. Mean and deviation matrices passed by the caller should hold the statistics, and a streamed frame must be scaled once, within the voice's limit. Please cover these cases, so that a regression in them fails a test instead of altering speech unnoticed.

Variance scaling has two steps: measure mean and deviation per column, then push each value away from its mean by a bounded amount. The suite checks the arithmetic of both steps, but it is thin on the limits of what gets measured and on what must stay untouched. A mistake in those limits changes speech without crashing, so I want the tests to state them.

Measurement comes first. The interface of `QNDSP_feature_mean_variance` promises that the last measured row is held to 4095, that values outside -1e9 to 1e9 are skipped, and that the result matrices are resized to one row when their sizes differ. The row limit is the easiest to lose, because a small matrix never reaches it. It needs a matrix of more than 4096 rows whose content changes after the limit.

I use 5000 rows and three columns. The third column holds 2.0 up to row 4095 and 50.0 from row 4096 on. If every row counted, its mean would be (4096 * 2 + 904 * 50) / 5000, which is 10.6784. With the limit in force the mean is exactly 2.0 and the variance is 0. No rounding question can blur that difference. A second call over rows 4000 to 4500 crosses the limit with an explicit end, and it must also give 2.0 and 0.

The second column carries -2e9 in every third row, so the lower bound of the skipping rule is exercised. I choose -2e9 over -1e9 because it is outside the range under any reading of the bound. The result matrices start as 3 x 3 and 2 x 1, so neither has the three values it needs, and both have to come back as 1 x 3.

To check these columns I need reference statistics that do not come from the code under test. `WholeMatrixInPlace` already computes a mean and a sample deviation by hand, with two loops over `before`. Copying those loops into another test would leave two versions to maintain, so I turn them into `column_stats`, which takes a matrix, a column and a row range and leaves out values of magnitude 1e9 or more. `WholeMatrixInPlace` then calls it before it scales `x`. None of its cosine values comes near the skip limit, so `mu` and `d` come from the same sums and the same divisor `T - 1` as today.

Next comes scaling part of a matrix into itself. The interface allows the output to be the input matrix, and a caller that scales rows as they arrive depends on the other rows staying as they were. I scale rows 7 to 99 of a 12-row matrix and then rows -2 to 3. The first call must stop at row 11 and the second must start at row 0, so rows 4 to 6 belong to neither range and have to keep their values exactly.

The same test takes the columns that give no scale. Column 0 has target 4.0 and deviation 0.5. Columns 1 to 3 have targets 0, -1 and NaN, and column 4 has a good target but a NaN deviation. The rule is that a column whose target or deviation is not a positive number is left as it is, so columns 1 to 4 must equal their starting values in every row. NaN matters here because a test written as "less than or equal to zero" lets it through and would spread it over the whole column.

For column 0 the numbers are easy to follow. With mean 0.25, target deviation 2, measured deviation 0.5 and bias 0.75, the distance from the mean is multiplied by 3.25. Row 0 holds 0, so delta is 0.5625 and the new value is -0.5625. Row 1 holds about 0.783, where delta would be about -1.2, is held to -1, and gives about 1.783. The column therefore covers both the free case and the clamped one. A matrix of one row gets its own short test: one value has no sample deviation, so it must come out as it went in.

The argument checks at the end of the scaling test try only the target as a short vector and as NULL, and they look at only cell (0, 0). The interface makes no difference between the three vectors. I therefore pass the two-value vector in the place of the target, the mean and the deviation in turn, and then NULL for each of the three and for the input and output matrices. A vector that serves all three places should not be called `short_target`, so it becomes `short_vec`. After all these calls every cell of `untouched` has to be 5.0, which also catches a call that writes the first columns before it notices the short vector.

In `WholeMatrixInPlace` both calls pass NULL for the mean and deviation, so the path where the caller supplies them is not exercised there. I run the starting values through a second matrix with both given. They must hold `mu` and `d`, and in particular the second must hold a deviation, not a variance, which is an easy slip in code that measures variances first. The scaled values must equal those of the NULL run exactly, because the same arithmetic runs on the same input.

The driver test checks that frame 70 changes once `apply` has passed it, but it only checks the return value when `apply` is called again with 62. A scaler that started again from frame 0 on each call would return the same numbers and still scale the early frames twice. I copy the parameters after the first scaling and compare frames 0 to 62 with that copy after the calls with 62 and 70. Frames past 70 must still equal the unscaled copy.

The same loop can check the size of each change. The voice's record for feature 7 carries the target variance per column, so no frame up to 70 may differ from its original by more than half the square root of that variance, with 1e-12 for rounding. A column without a positive target must not move at all. Scaling a frame twice could also break this bound, although the exact comparison already catches that.

I considered comparing the driver's frames with the full formula. That would need the exact set of rows the scaler measures for a window of 40, and the interface describes it only as the first window of frames past the leading pause. Fixing a particular last row in the test would turn an implementation detail into a promise. The bound and the once-only check rest on stated behaviour, so I keep to those.

All of this stays within the test file and keeps each condition that is checked now. Comparisons that depend on the order of floating-point operations get a small tolerance, while values that must not move are compared exactly. The driver checks still depend on the generated voices, as the rest of that test does.

@@ -20,6 +20,27 @@
   delta = delta > -0.5 * s ? delta : -0.5 * s;
   delta = delta < 0.5 * s ? delta : 0.5 * s;
   return x - delta;
+}
+
+struct ColumnStats {
+  double mean, deviation;
+};
+
+// Mean and sample deviation of rows first .. last of a column, without the values skipped.
+ColumnStats column_stats(const M &x, int32_t c, int32_t first, int32_t last) {
+  double sum = 0, squares = 0;
+  int32_t count = 0;
+  for (int32_t r = first; r <= last; ++r) {
+    if (std::fabs(x.at(r, c)) >= 1e9) continue;
+    sum += x.at(r, c);
+    ++count;
+  }
+  const double mean = sum / count;
+  for (int32_t r = first; r <= last; ++r) {
+    if (std::fabs(x.at(r, c)) >= 1e9) continue;
+    squares += (x.at(r, c) - mean) * (x.at(r, c) - mean);
+  }
+  return {mean, std::sqrt(squares / (count - 1))};
 }
 
 TEST(QndnnVarscale, MeanAndSampleVarianceOfABlock) {
@@ -43,6 +64,27 @@
   M empty(0, 2);
   QNDSP_feature_mean_variance(empty, 0, 1, mean, var);
   EXPECT_DOUBLE_EQ(mean.at(0, 1), 10.0);
+}
+
+TEST(QndnnVarscale, MeasureSkipsLowValuesAndStopsAtRow4095) {
+  const int32_t T = 5000;
+  M x(T, 3), mean(3, 3), var(2, 1);  // neither result has the three values: both are resized
+  for (int32_t r = 0; r < T; ++r) {
+    x.set(r, 0, std::sin(0.1 * r));
+    x.set(r, 1, r % 3 == 0 ? -2e9 : 0.01 * r);
+    x.set(r, 2, r <= 4095 ? 2.0 : 50.0);
+  }
+  QNDSP_feature_mean_variance(x, 0, -1, mean, var);
+  ASSERT_TRUE(mean.m->rows == 1 && mean.m->cols == 3);
+  ASSERT_TRUE(var.m->rows == 1 && var.m->cols == 3);
+  for (int c = 0; c < 3; ++c) {
+    const ColumnStats want = column_stats(x, c, 0, 4095);
+    EXPECT_NEAR(mean.at(0, c), want.mean, 1e-9) << c;
+    EXPECT_NEAR(std::sqrt(var.at(0, c)), want.deviation, 1e-9) << c;
+  }
+  QNDSP_feature_mean_variance(x, 4000, 4500, mean, var);
+  EXPECT_DOUBLE_EQ(mean.at(0, 2), 2.0);
+  EXPECT_DOUBLE_EQ(var.at(0, 2), 0.0);
 }
 
 TEST(QndnnVarscale, ScalingWidensTowardsTheTarget) {
@@ -76,12 +118,47 @@
   dev.set(0, 0, 1e-6);
   QNDSP_apply_biased_variance_scaling(x, target, mean, dev, 0, -1, same, 1.0f);
   for (int32_t r = 0; r < T; ++r) EXPECT_LE(std::fabs(same.at(r, 0) - x.at(r, 0)), 1.0 + 1e-12);
-  // Vectors shorter than the columns: nothing.
-  M short_target(1, 2, 1.0), untouched(T, 3, 5.0);
-  QNDSP_apply_biased_variance_scaling(x, short_target, mean, dev, 0, -1, untouched, 0.5f);
+  // Any vector shorter than the columns, or any NULL matrix: nothing.
+  M short_vec(1, 2, 1.0), untouched(T, 3, 5.0);
+  QNDSP_apply_biased_variance_scaling(x, short_vec, mean, dev, 0, -1, untouched, 0.5f);
+  QNDSP_apply_biased_variance_scaling(x, target, short_vec, dev, 0, -1, untouched, 0.5f);
+  QNDSP_apply_biased_variance_scaling(x, target, mean, short_vec, 0, -1, untouched, 0.5f);
+  QNDSP_apply_biased_variance_scaling(x, nullptr, mean, dev, 0, -1, untouched, 0.5f);
+  QNDSP_apply_biased_variance_scaling(x, target, nullptr, dev, 0, -1, untouched, 0.5f);
+  QNDSP_apply_biased_variance_scaling(x, target, mean, nullptr, 0, -1, untouched, 0.5f);
+  QNDSP_apply_biased_variance_scaling(nullptr, target, mean, dev, 0, -1, untouched, 0.5f);
+  QNDSP_apply_biased_variance_scaling(x, target, mean, dev, 0, -1, nullptr, 0.5f);
+  for (int32_t r = 0; r < T; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(untouched.at(r, c), 5.0) << r << " " << c;
   EXPECT_EQ(untouched.at(0, 0), 5.0);
-  QNDSP_apply_biased_variance_scaling(x, nullptr, mean, dev, 0, -1, untouched, 0.5f);
-  EXPECT_EQ(untouched.at(0, 0), 5.0);
+}
+
+// Rows outside the ranges, and columns without a positive target or deviation, keep their values.
+TEST(QndnnVarscale, PartsOfAMatrixInPlace) {
+  const int32_t T = 12;
+  const double nan = std::nan("");
+  const double tv[5] = {4.0, 0.0, -1.0, nan, 4.0};
+  M x(T, 5), before(T, 5), target(1, 5), mean(1, 5, 0.25), dev(1, 5, 0.5);
+  for (int c = 0; c < 5; ++c) {
+    target.set(0, c, tv[c]);
+    for (int32_t r = 0; r < T; ++r) x.set(r, c, std::sin(0.9 * r + c));
+  }
+  dev.set(0, 4, nan);
+  QNTP_doublematrix_copy_content(x, before);
+  QNDSP_apply_biased_variance_scaling(x, target, mean, dev, 7, 99, x, 0.75f);  // rows 7 to 11
+  QNDSP_apply_biased_variance_scaling(x, target, mean, dev, -2, 3, x, 0.75f);  // rows 0 to 3
+  for (int32_t r = 0; r < T; ++r) {
+    const double old = before.at(r, 0);
+    const double want = r <= 3 || r >= 7 ? scaled(old, 0.25, 0.5, 4.0, 0.75) : old;
+    EXPECT_NEAR(x.at(r, 0), want, r <= 3 || r >= 7 ? 1e-12 : 0.0) << r;
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(x.at(r, c), before.at(r, c)) << r << " " << c;
+  }
+}
+
+TEST(QndnnVarscale, OneRowIsLeftAsItIs) {
+  M x(1, 2, 3.5), target(1, 2, 9.0);
+  QNDSP_biased_variance_scaling(x, target, nullptr, nullptr, 1.0f);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(x.at(0, c), 3.5);
 }
 
 TEST(QndnnVarscale, WholeMatrixInPlace) {
@@ -90,16 +167,19 @@
   for (int32_t r = 0; r < T; ++r) x.set(r, 0, std::cos(0.3 * r));
   std::vector<double> before;
   for (int32_t r = 0; r < T; ++r) before.push_back(x.at(r));
-  double mu = 0, v = 0;
-  for (double b : before) mu += b;
-  mu /= T;
-  for (double b : before) v += (b - mu) * (b - mu);
-  const double d = std::sqrt(v / (T - 1));
+  const auto [mu, d] = column_stats(x, 0, 0, T - 1);
   QNDSP_biased_variance_scaling(x, target, nullptr, nullptr, 1.0f);
   for (int32_t r = 0; r < T; ++r) EXPECT_NEAR(x.at(r), scaled(before[r], mu, d, 9.0, 1.0), 1e-12);
   M wrong(1, 2, 9.0);
   QNDSP_biased_variance_scaling(x, wrong, nullptr, nullptr, 1.0f);  // nothing
   EXPECT_NEAR(x.at(0), scaled(before[0], mu, d, 9.0, 1.0), 1e-12);
+  // Matrices of the caller receive the statistics; the scaled values are the same.
+  M again(T, 1), mean(1, 1), dev(1, 1);
+  for (int32_t r = 0; r < T; ++r) again.set(r, 0, before[r]);
+  QNDSP_biased_variance_scaling(again, target, mean, dev, 1.0f);
+  EXPECT_NEAR(mean.at(0), mu, 1e-12);
+  EXPECT_NEAR(dev.at(0), d, 1e-12);
+  for (int32_t r = 0; r < T; ++r) EXPECT_EQ(again.at(r), x.at(r)) << r;
 }
 
 // The statistics wait for the window past the leading pause, then every later frame is scaled.
@@ -127,9 +207,26 @@
   EXPECT_NE(QNTP_doublematrix_get(mcep, 0, 0), copy.at(0, 0));
   EXPECT_NE(QNTP_doublematrix_get(mcep, 62, 0), copy.at(62, 0));
   EXPECT_EQ(QNTP_doublematrix_get(mcep, 63, 0), copy.at(63, 0));
+  M once(mcep->rows, mcep->cols);
+  QNTP_doublematrix_copy_content(mcep, once);
   EXPECT_EQ(s.apply(d, 62), 62);  // nothing more
   EXPECT_EQ(s.apply(d, 70), 70);
   EXPECT_NE(QNTP_doublematrix_get(mcep, 70, 0), copy.at(70, 0));
+  // A frame is scaled once, by at most half the voice's target deviation; those past 70 wait.
+  const QNDNN_dnnftidx *record = QNDNN_dnnvoice_get_dnnftidx(voice, 7);
+  ASSERT_TRUE(record && record->global_variance);
+  ASSERT_GE(QNTP_doublematrix_numel(record->global_variance), mcep->cols);
+  for (int32_t c = 0; c < mcep->cols; ++c) {
+    const double tv = QNTP_doublematrix_getptr(record->global_variance)[c];
+    const double most = tv > 0 ? 0.5 * std::sqrt(tv) + 1e-12 : 0.0;
+    for (int32_t r = 0; r < mcep->rows; ++r) {
+      const double now = QNTP_doublematrix_get(mcep, r, c);
+      EXPECT_LE(std::fabs(now - copy.at(r, c)), r <= 70 ? most : 0.0) << r << " " << c;
+      if (r <= 62) {
+        EXPECT_EQ(now, once.at(r, c)) << r << " " << c;
+      }
+    }
+  }
   s.set_window_sz(-3);
   EXPECT_EQ(s.window(), 0);
   // Window 0: only the last frame takes the statistics.
